The notify file fuzz harness can silently test less than the input it was given. If an input cannot be written to ".notify.svr", or only part of it gets there, the run carries on and counts the input as passed. Separately, the pass that reads three records at a time gives up after a fixed number of batches, so a long file is never read to its end in small batches. A failed write should stop the run and say why, and reading should continue until no records come or the reader reports an error. Otherwise a clean run proves less than it seems to.

The harness has two ways of doing less work than it claims, and neither leaves a trace. The first is in LLVMFuzzerTestOneInput, which writes the input through a temporary std::ofstream before each pass and never looks at the stream state. The second is in ReadAll, whose comment says it reads until none come, while its loop stops after 64 rounds. In both cases the function returns normally, so libFuzzer treats the input as fully exercised.

A failed open shows the first problem most clearly. If the file cannot be created for the first pass, there is no file to read. ReadFromNotify is declared to return QV_ERROR_WRONG_STATUS for a missing file, and ReadAll returns on any result other than QV_OK. If the second write fails too, the input ends with return 0 although no byte of it reached the reader. This matters for a long run in one process: if the reader ever leaked a file descriptor, the process would eventually run out of them, and every later input would pass without being tested. A short write is subtler. If 600 bytes of a 1000-byte input reach the disk, ReadAll still gets 1000 as fileSize, so an offset of 900, well past the real end, satisfies the check.

The round limit is simple arithmetic. Take a file with 200 valid records and a saved position at the first one. With a batch of 3, 64 rounds take at most 192 records, so the last 8 are never read in small batches. With exactly 192 records, all of them are taken, but the loop ends before the following call, which is the one that empties the file and sets the offset to 4. Without the limit, the 200-record file takes 67 rounds, the last of them with 2 records, and the 68th call finds nothing left. The 192-record file gets its 65th call. The second pass does read such a file in one batch, but that does not exercise resuming from many successive offsets.

Raising 64 to a larger number would only move the gap, and the loop does not need a counter to terminate. A round continues only if the FUZZ_CHECK at its end holds, which means that the offset is greater than before and no greater than fileSize. The offset therefore strictly increases below a fixed bound, and a reader that stood still while returning records would abort the run instead of looping. I want that argument written next to the check, because anyone who weakens the check later would also remove the loop's guarantee of ending.

For the write, oxla_testing::WriteFile already opens with truncation, writes, flushes and returns false on failure, so I use it instead of repeating the stream handling twice. The flush matters because a full disk may show up only when buffered bytes are written out. I do not wrap the call in FUZZ_CHECK, since that macro reports a broken invariant of the code under test, and a failed write is a problem of the environment. The harness prints the path with std::perror and aborts, much as MakeFuzzFolderOrAbort does. The errno text is probably accurate, although the standard streams do not guarantee it.

WriteFile takes a std::string, so the input is copied once and the same content serves both passes. An empty input still produces an empty file. The cost to watch is time: inputs go up to 256 * 1024 bytes, and a large one full of small records now causes many more calls in the first pass. The time per call for such an input still has to be checked against the fuzzer's timeout.

Two cases are worth trying. A seed with more than 192 valid records should reach the call that returns no record in the first pass, and it should finish without a broken check. Running with TMPDIR on a file system that fills up should end the run with the path and a reason, where the present harness continues without a message.

@@ -2,16 +2,16 @@
 // another process may have left it; the reader takes records from the saved position and from
 // the start, in small and large batches. Besides crashes and sanitizer reports it stops on
 // broken promises: more records than asked for, an offset that moves backwards or past the
-// file. One thread.
+// file. It also stops when an input cannot be written to the file in full. One thread.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "oxla_testing/fuzz_harness.h"
+#include "oxla_testing/temp_dir.h"
 #include "qvbase/configreader.h"
 #include "qvbase/logwrapper.h"
 #include "qvbase/notifyfile.h"
@@ -26,9 +26,18 @@
     records->clear();
 }
 
-// Reads batches of `batch` records from `offset` until none come.
+// Makes `content` the whole notify file. With a missing or shorter file the reader would not see
+// this input and the run would go on as if it had, so a failed write says why and aborts.
+void WriteNotifyOrAbort(const std::string& path, const std::string& content) {
+    if (!oxla_testing::WriteFile(path, content)) {
+        std::perror(path.c_str());
+        abort();
+    }
+}
+
+// Reads batches of `batch` records from `offset` until none come or the reader reports an error.
 void ReadAll(uint32_t offset, uint32_t batch, uintmax_t fileSize) {
-    for (int round = 0; round < 64; ++round) {
+    for (;;) {
         QVNotifyRecordList records;
         const uint32_t before = offset == 0xFFFFFFFF ? 0 : offset;
         const QvResult result = ReadFromNotify(&records, batch, &offset);
@@ -37,6 +46,8 @@
         Free(&records);
         if (result != QV_OK || none)
             return;
+        // This check also ends the loop: each further round starts at a higher offset, and none
+        // starts past the file.
         FUZZ_CHECK(offset > before && offset <= fileSize);
     }
 }
@@ -55,11 +66,11 @@
     if (size > 256 * 1024)
         return 0;
     const std::string path = g_folder + "/.notify.svr";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    WriteNotifyOrAbort(path, content);
     ReadAll(0xFFFFFFFF, 3, size);  // from the saved position, three at a time
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The reader saves its position in the file and may empty it: the next pass needs it anew.
+    WriteNotifyOrAbort(path, content);
     ReadAll(4, 0xFFFF, size);  // from the first record, all at once
     std::filesystem::remove(path);
     return 0;
